Failures of the host session are not reliably reported against the database the user opened. A failed write is matched to the folder only when it is reported. If a relative folder no longer resolves by then, or the folder is gone, the message falls back to the system path. A write that failed before the session opened can be reported as the session's own. When the trial transaction cannot begin for a reason other than a lock, the message names no folder, and a failure to give the lock back goes unnoticed. Tie failed writes to the session and its folder as found on opening, append the folder to the begin message, and make a failed release stop the opening with a similar message.

The job here is to turn failures into messages that use the folder as the caller typed it. At present `openHostSession` stores only that text in `g_databaseFolder`, and `failedDatabaseWrite` has to work out much later what the text meant. That delay is the cause of the first problem.

`failedDatabaseWrite` calls `stat` on the directory of the failed file and on `g_databaseFolder`, then compares device and inode. Both calls happen when the failure is reported, not when the session opens. A relative folder is therefore resolved against whatever the working directory is at that moment, and a folder that has been moved or removed makes `stat` fail. In either case `inDatabase` is false and the message carries the system path.

Take a session opened with "db" while the working directory is /data, and a failed write to /data/db/x.sqlite. While the directory stays /data, the present lines report db/x.sqlite. If the process has moved to a directory that has no "db" in it, `stat` on "db" fails and the user reads /data/db/x.sqlite. I do not know that any command changes directory today, but the answer should not depend on it.

So I want to look the folder up once, as the session opens, and keep the result. `SessionFolder` holds the name as given, its absolute path, its path without links, and its device and inode. `lookUpFolder` fills it in before the files are opened, so writes that fail during the opening itself can also be named.

The comparison moves into `asUserNamed`. It first compares the directory of the failed file with the link-free path recorded on opening. In the example above both are /data/db, so the answer is db/x.sqlite whatever the working directory is now. This step touches no file, so it also works when the folder has since disappeared.

A text comparison alone would not be enough. The path that the write watcher notes may still contain a link in one of its directories, depending on how SQLite resolved it, and then the two texts differ although the folder is the same. That is why device and inode remain as the second test, now against the identity recorded on opening. Dropping them would lose the case that the existing comment describes.

The simplest alternative is to make the folder absolute on opening and leave the late `stat` calls as they are. That cures a changed working directory, but not a removed folder, and it would still follow a link that has been pointed elsewhere in the meantime. With the recorded identity, a failure in the folder that was really opened is named as the user named it, even if the link now leads to another place. I accept that, because the name the user gave is what these messages promise.

One case needs the late lookup. If nothing existed at the folder on opening, the link-free path is empty and there is no identity. The present code would still match such a folder if it were created before the failure was reported, so `asUserNamed` falls back to looking up the recorded absolute path. When no session has been opened at all, the stored name is empty and the path is returned as it came, which is also the result of the present lines, since `stat` on an empty path fails.

The second problem is about which failures count. `failedDatabaseWrite` is declared to report writes that failed since the session opened, but `takeFailedWrite` returns the last failure on the thread since one was last taken. Nothing in `openHostSession` clears an earlier one. Once writes are being watched, a failure from a previous session, or from a database being built aside, stays noted and is handed to the next caller who asks.

That matters because `cmd_print` uses the result as a condition as well as a piece of text, so an old failure probably turns a good run into a failed one. I take and discard whatever is noted right after `watchFailedWrites` and before `openSession`. The order is important: discarding after the opening would throw away a failure that belongs to this session, such as one met while the files are being opened.

The third problem lies in `takeWriteLockOnce`. A lock becomes `DatabaseInUse` with the folder in it, but any other failure of `BEGIN IMMEDIATE` becomes "cannot begin a transaction: " and the driver text, without the folder. For a driver text of "disk I/O error", the present message ends there. The new one reads "cannot begin a transaction: disk I/O error (the database in db)". I put the folder at the end so that the beginning of the message stays as it is for anyone who matches on it.

The result of `ROLLBACK` is ignored in the same function. If it fails, the session is returned with the trial transaction possibly still open, and the next `BEGIN` on it would fail with an error far from the cause. I make it throw with the same wording pattern through `sessionFailure`. The `catch` in `openHostSession` already closes the session and removes the connection for any exception from this function, so the lock goes with it and no new cleanup is needed. The message passes its values through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test for the naming should open a session on a relative folder, change the working directory, provoke a failed write with a small file-size limit, and expect the relative name in the message. A companion should reach the folder through a symbolic link, and another should let a write fail in an unrelated folder and expect its own path unchanged. These pin down both comparisons and the fallback to the system path.

For the older failures, a test should cause a failed write, leave it untaken, open a session on a healthy database and expect `failedDatabaseWrite` to return nothing. A failed `ROLLBACK` is hard to provoke from outside, so I would settle for reading that branch. The lock path needs only its existing behaviour confirmed: a locked database still gives `DatabaseInUse`, because the `failedOnLock` test still comes before the general failure.

@@ -1,8 +1,10 @@
 /*
  * Opens the host's database session and turns lock and write failures into messages that name the
- * folder as the caller gave it. openHostSession keeps that folder in a global, opens the files and
- * then tries the write lock; failedDatabaseWrite reads the same global later, so it relies on
- * openHostSession having run. failedOnLock is the shared test that tells a lock from other errors.
+ * folder as the caller gave it. openHostSession looks that folder up and keeps what it found in a
+ * global, forgets write failures of earlier work, opens the files and then tries the write lock.
+ * failedDatabaseWrite names a file by what was found then, so neither a change of the working
+ * directory nor a folder gone since alters the name; without a session it gives the system's path.
+ * failedOnLock is the shared test that tells a lock from other errors.
  */
 #include "host/HostSession.h"
 #include "host/CannotWrite.h"
@@ -21,10 +23,60 @@
 namespace {
 
 const QString kConnection = QStringLiteral("tarok-host");
-QString g_databaseFolder; // as the user named it
+
+// A folder as the system tells it apart, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FolderId> folderId(const QString& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FolderId{found.st_dev, found.st_ino};
+}
+
+// The folder of a session as it was found when the session opened.
+struct SessionFolder {
+    QString named;              // as the user named it
+    QString absolute;           // the same, whatever the working directory becomes
+    QString real;               // without links; empty when nothing was there
+    std::optional<FolderId> id; // nullopt when nothing was there
+};
+
+SessionFolder lookUpFolder(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    return {dir, folder.absoluteFilePath(), folder.canonicalFilePath(), folderId(dir)};
+}
+
+SessionFolder g_folder; // of the session opened last
 
 // SQLite's SQLITE_BUSY, whatever extended code comes with it.
 constexpr int kBusy = 5;
+
+// The path of a file as the user would name it: in the session's folder as they gave it when
+// the file lies there, the path itself when it lies elsewhere or no session was opened.
+QString asUserNamed(const QString& path)
+{
+    if (g_folder.named.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString inSession = QDir(g_folder.named).filePath(file.fileName());
+    // The text is compared first, because that works even when the folder is gone by now.
+    if (file.path() == g_folder.real)
+        return inSession;
+    // Device and inode still match where a link makes the texts differ: with the folder given as
+    // "db", a failure in "/data/db/x.sqlite" is reported as "db/x.sqlite".
+    const std::optional<FolderId> holder = folderId(file.path());
+    // A folder that was missing on opening may have been made since.
+    const std::optional<FolderId> session = g_folder.id ? g_folder.id : folderId(g_folder.absolute);
+    return holder && holder == session ? inSession : path;
+}
 
 // After an open that failed: whether a file of the database cannot be read now because
 // another connection holds it. Looked at without waiting and only for reading, so the look
@@ -54,17 +106,26 @@
     return false;
 }
 
+// A statement on the session that failed for another reason than a lock.
+std::runtime_error sessionFailure(const QString& what, const QSqlError& error, const QString& dir)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (the database in %3)").arg(what, error.text(), dir).toStdString());
+}
+
 void takeWriteLockOnce(QSqlDatabase& session, const QString& dir)
 {
     QSqlQuery q(session);
     // IMMEDIATE asks for the write lock now; a plain BEGIN would put it off until the first write.
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        // A session that kept the lock would fail at its next BEGIN, far from the cause.
+        if (!q.exec(QStringLiteral("ROLLBACK")))
+            throw sessionFailure(QStringLiteral("cannot give back the write lock"), q.lastError(), dir);
         return;
     }
     if (failedOnLock(q.lastError()))
         throw DatabaseInUse(dir);
-    throw std::runtime_error(("cannot begin a transaction: " + q.lastError().text()).toStdString());
+    throw sessionFailure(QStringLiteral("cannot begin a transaction"), q.lastError(), dir);
 }
 
 } // namespace
@@ -79,8 +140,11 @@
 
 QSqlDatabase openHostSession(const QString& dir)
 {
-    g_databaseFolder = dir;
+    g_folder = lookUpFolder(dir);
     tarok::db::sqlite::watchFailedWrites();
+    // A failure noted before now belongs to other work. It is dropped before the files open, so
+    // that one met while opening them still counts.
+    tarok::db::sqlite::takeFailedWrite();
     QSqlDatabase session;
     try {
         session = tarokdb::openSession(dir, kConnection);
@@ -107,16 +171,7 @@
     const std::optional<tarok::db::sqlite::FailedWrite> failed = tarok::db::sqlite::takeFailedWrite();
     if (!failed)
         return std::nullopt;
-    const QFileInfo file(failed->file);
-    struct stat folder, database;
-    // Device and inode are compared instead of path text, so a relative path or a symbolic link
-    // still matches: with the folder given as "db", a failure in "/data/db/x.sqlite" is reported
-    // as "db/x.sqlite".
-    const bool inDatabase = ::stat(QFile::encodeName(file.path()).constData(), &folder) == 0
-        && ::stat(QFile::encodeName(g_databaseFolder).constData(), &database) == 0 && folder.st_dev == database.st_dev
-        && folder.st_ino == database.st_ino;
-    return cannotWrite(inDatabase ? QDir(g_databaseFolder).filePath(file.fileName()) : failed->file,
-                       QString::fromLocal8Bit(std::strerror(failed->error)));
+    return cannotWrite(asUserNamed(failed->file), QString::fromLocal8Bit(std::strerror(failed->error)));
 }
 
 bool failedOnLock(const QSqlError& error)
